When the dialog template lacks one of the four controls that the main dialog ties to its members, the data exchange stops at that control. The members whose controls come later stay unbound, even though their controls are in the window. A template without the guide list therefore also costs the FAQ list and the progress bar, because every call on those members is refused. One missing control should affect only its own member. The exchange must still fail and be reported as it is today, and a complete template must behave as before.

DoDataExchange calls DDX_Control four times in a row: for IDC_COMBO_PRODUCT, IDC_LIST_GUIDE, IDC_LIST_FAQ and IDC_PROGRESS_DOWNLOAD. DDX_Control throws a CNotSupportedException* when the dialog has no control of the given id, and nothing in DoDataExchange catches it. The first missing control therefore ends the function, and the calls after it never run. UpdateData catches the exception, shows a message box and answers FALSE, but the members that were not reached stay unbound and refuse every call.

The damage depends on the order of the calls, which has nothing to do with what the window contains. Take a template that has everything except IDC_LIST_GUIDE. Today m_cbProduct is bound, the second call throws, and m_lbGuide, m_lbFAQ and m_progress all stay unbound, although two of those three controls exist. If IDC_COMBO_PRODUCT is the missing one, no member is bound at all. Only a missing IDC_PROGRESS_DOWNLOAD does no extra harm, because it comes last.

The failure itself has to stay. A missing control is a real defect in the template, and UpdateData reports it because of the exception. Skipping absent controls silently would fix the binding but hide the defect, and UpdateData would answer TRUE. So I want two things from the exchange: it binds whatever is there, and then it fails exactly as it does now if something is not there.

The direct way would be to catch the exception around each DDX_Control call, keep the first one and rethrow it at the end. I decide against that because the exceptions are thrown as pointers. With two controls missing I would have to dispose of the second exception correctly, and the function would take on ownership rules it has no need for. Asking beforehand whether the control exists avoids this, and DDX_Control remains the only place that raises the failure.

The exchange therefore makes two passes over one table of ids and members. The first pass calls DDX_Control only for controls that the dialog holds. The second pass calls it for all four in the present order. DDX_Control leaves a member bound once it is bound, so the second pass changes nothing for those, and it throws at the first control that is missing. That is the same control that raises the failure today. In the example without IDC_LIST_GUIDE, the first pass binds m_cbProduct, m_lbFAQ and m_progress, and the second pass throws at IDC_LIST_GUIDE, so m_lbGuide alone stays unbound.

The existence check needs some care. CWnd::GetDlgItem returns a CWnd, and for a control without an attached object that is a wrapper which the layer keeps for the rest of the run. A window can be attached to at most one CWnd, so I do not want to create such a wrapper just before DDX_Control attaches the real member. The global GetDlgItem returns the bare HWND and creates nothing. It is declared in window_ops.h, which already arrives through the dialog headers, but I include it directly because this code now relies on it. The window to search comes from the CDataExchange, since that is the dialog in which DDX_Control looks for the control.

With a complete template, the first pass binds the four members in the same order as now and the second pass finds them all bound. A repeated exchange is equally harmless. With several controls missing, the first pass skips them all and the second pass throws once, so there is still one failure per exchange. If DDX_Control fails for a control that does exist, the first pass stops there, which is no worse than today.

A test should run the dialog from a template without IDC_LIST_GUIDE. It should check that UpdateData answers FALSE, that m_lbGuide has no window, and that m_cbProduct, m_lbFAQ and m_progress each have one. A second case with two controls missing should pin down that only one message box appears for each exchange. The comment above DoDataExchange and the description at the top of the file should also state the new rule, because the order of the table no longer decides which members work.

@@ -3,7 +3,9 @@
  * window messages to their handlers. Its constructor creates two manual-reset events: m_hEvent
  * starts unset, while m_hRunFileClosed starts set because no run holds the file yet. The
  * constructor also records the creating thread as the user-interface thread, and the destructor
- * gives back the fonts, the records and the handles.
+ * gives back the fonts, the records and the handles. The data exchange ties the member wrappers to
+ * their controls; a control that the template lacks makes it fail, but costs no other member its
+ * control.
  */
 #include "app/downloader_dlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/kernel/sync.h"
 #include "platform/modules/resources.h"
 #include "platform/window/messages.h"
+#include "platform/window/window_ops.h"
 
 // ON_MESSAGE sends the application-defined WM_AUTO_RESUME to OnAutoResume; every other entry uses
 // the framework's standard handler signatures.
@@ -36,6 +39,22 @@
 ON_WM_MOVE()
 ON_MESSAGE(WM_AUTO_RESUME, &CZELVDownloaderDlg::OnAutoResume)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One member wrapper and the id of the control it is tied to.
+struct ControlBinding {
+    int nID;
+    CWnd* pControl;
+};
+
+// Whether the dialog under exchange holds a control of this id. It asks for the bare window:
+// CWnd::GetDlgItem would make a lasting wrapper for a control that is about to get its member.
+BOOL HasControl(const CDataExchange* pDX, int nID) {
+    return ::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nID) != NULL;
+}
+
+}  // namespace
 
 CZELVDownloaderDlg::CZELVDownloaderDlg()
     : CDialog(IDD_DOWNLOADER_DIALOG, NULL),
@@ -81,12 +100,22 @@
 }
 
 // Ties the four member wrappers to their controls, so m_cbProduct, the two lists and m_progress
-// can only be used after this exchange has run.
+// can only be used after this exchange has run. DDX_Control throws for a missing control, so the
+// controls that exist are bound first: the failure then leaves only the missing ones unbound.
 void CZELVDownloaderDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Control(pDX, IDC_COMBO_PRODUCT, m_cbProduct);
-    DDX_Control(pDX, IDC_LIST_GUIDE, m_lbGuide);
-    DDX_Control(pDX, IDC_LIST_FAQ, m_lbFAQ);
-    DDX_Control(pDX, IDC_PROGRESS_DOWNLOAD, m_progress);
+    const ControlBinding bindings[] = {
+        {IDC_COMBO_PRODUCT, &m_cbProduct},
+        {IDC_LIST_GUIDE, &m_lbGuide},
+        {IDC_LIST_FAQ, &m_lbFAQ},
+        {IDC_PROGRESS_DOWNLOAD, &m_progress},
+    };
+    for (const ControlBinding& binding : bindings) {
+        if (HasControl(pDX, binding.nID))
+            DDX_Control(pDX, binding.nID, *binding.pControl);
+    }
+    // Members bound above stay as they are; the first missing control makes the exchange fail.
+    for (const ControlBinding& binding : bindings)
+        DDX_Control(pDX, binding.nID, *binding.pControl);
 }
 
 // True only on the thread whose id the constructor captured, which is the thread that built the
